When a player picks a different flag in the flags menu, the previous flag's row stays highlighted beside the new one while the menu hides. The highlight should move to the chosen flag, also for rows recycled during the hide, so that one choice is shown.

Choose stores the new region, starts the hide and gives SelectedColor to the row whose FlagIndex matches the chosen flag. It leaves the row of the previous flag alone and does not update state.current. The comment there says that row colours otherwise come from state.current, which is set in Show. After a pick, state.current therefore still names the old flag, although the profile already holds the new one. This is visible because the hide is animated, and the list may still be scrolling from its own momentum during that time.

Suppose state.current is 10, the rows for flags 10 and 12 are both placed, and the player taps flag 12. Today row 12 gets SelectedColor and row 10 keeps it, so two rows look chosen. If row 12 is then recycled and flag 12 is placed again before the menu is gone, it probably comes back in NormalColor, because state.current is still 10. With the new code state.current becomes 12, row 12 gets SelectedColor and row 10 gets NormalColor. A row placed later follows the same index.

Calling Show again would also refresh the colours, but it would start a show in the middle of the hide, so I move the index in Choose itself. I read the previous index before overwriting it, and I set state.current next to the region so that the two agree before the hide starts. Rows that are already placed keep the colour they were given, so they still need direct tinting. I limit that to the rows of the chosen and the previous flag, since the colour of the others does not change.

Tapping the flag that is already current needs care, because both indices are then equal. Testing the chosen flag first keeps that row in SelectedColor. An index outside the flags still returns before anything changes. A test should choose a second flag and check both row colours, choose the current flag again, and scroll after a choice so that the chosen flag's row is recycled and placed again.

@@ -2,7 +2,8 @@
  * Scrolls a long flag list with a few rows used as a ring. Show measures the row pitch, finds the
  * profile's region and places consecutive flags around it; ContentMove then carries rows from one
  * end to the other as the content scrolls. topRow and bottomRow are positions in Elements, while
- * the flag index is kept by each row, so the ring turns without reordering Elements.
+ * the flag index is kept by each row, so the ring turns without reordering Elements. The highlighted
+ * flag is state.current: Show takes it from the profile and Choose moves it to the chosen flag.
  */
 #include "game/hangar/profile/FlagsMenu.h"
 
@@ -123,11 +124,19 @@
 void FlagsMenu::Choose(int32_t flagIndex) {
     State& state = *_state;
     if (flagIndex < 0 || static_cast<size_t>(flagIndex) >= state.flags.size()) return;
-    StaticData::PlayerParams.Region = state.flags[static_cast<size_t>(flagIndex)].Name;
+    const auto previous = static_cast<int32_t>(state.current);
+    state.current = static_cast<size_t>(flagIndex);
+    StaticData::PlayerParams.Region = state.flags[state.current].Name;
     ElementAnimator::Hide();
-    // Row colours otherwise come from state.current, which is set in Show, so the chosen row is
-    // tinted directly.
-    for (const auto& row : Elements)
-        if (row && row->FlagIndex == flagIndex) row->SetColor(SelectedColor);
+    // Rows recycled during the hide take their colour from state.current, but rows already placed
+    // keep theirs, so the highlight is moved here. The chosen flag is tested first: when it was
+    // current already, its row stays highlighted.
+    for (const auto& row : Elements) {
+        if (!row) continue;
+        if (row->FlagIndex == flagIndex)
+            row->SetColor(SelectedColor);
+        else if (row->FlagIndex == previous)
+            row->SetColor(NormalColor);
+    }
     if (state.window) state.window->RefreshFlag();
 }
